When an update resumes from a marked backup, the program checks that the files listed in the mark exist with the right sizes. It does not check that those files belong to the partitions in the saved FIS directory. A directory that ends early, or a mark read only in part, is accepted, and a directory without entries even counts as no backup. Planning and rollback would then miss partitions of a half-written flash. Such a backup should be treated as damaged, with the log naming each partition or file that has no counterpart.

A resumed update relies on two records in the backup directory: the mark, which lists backup files with their sizes, and the saved FIS directory, which describes the flash as it was before the update. At present each is checked on its own. `MarkHolds` checks that every file it reads from the mark is there with its size, and `UPDTParseFisDirectory` turns the saved directory into entries. `ReadCompleteBackup` then returns the parser's count directly, so nothing compares the two.

The gap matters because the comment at the top of the file promises that a rollback after a resume restores every partition from the backup. The run can only restore the partitions it knows, and it learns them from the saved directory. If the directory yields too few entries, the missing partitions are neither planned nor restored, although the cut-off run may have left them half written. The mark already holds the evidence against such a directory, because it lists files for partitions that the directory no longer names.

There is also a gap in the other direction. The loop in `MarkHolds` runs until `fgets` returns a null pointer, which happens at the end of the file and also on a read error. After a read error the function has seen only part of the list, yet it returns true as long as `files` is above zero. The sizes of the remaining backup files are then never compared with anything. A partition whose file is absent from the list may have a short backup or none at all, and the rollback would find that out too late.

The worst case is a saved directory with no entries before its end marker. The parser's contract is to return the number of entries, so it gives 0, and `ReadCompleteBackup` passes that 0 on. Its own comment says that 0 means there is no mark, and `UPDTBackupResume` returns 0 for it. The driver calls `UPDTBackupResume` and probably treats 0 as the start of a fresh update. It would then back up a half-written flash over the only copy of the old one.

I want one rule: a marked backup is usable only if its mark and its saved directory describe the same partitions. Every entry must have its backup file in the mark, and every file in the mark must belong to an entry. A saved directory with no entries fails at once. Whatever breaks the rule gives -1, the result that already stands for a damaged backup. Callers therefore need no new result code, and 0 keeps the single meaning its comment gives it.

To compare the two records I need the file names from the mark, and `MarkHolds` only counts them. I turn it into `ReadMark`, which returns `std::optional<std::vector<std::string>>`: the names when every listed file passes its check, and `std::nullopt` otherwise. The size check, the refusal of a slash in the name and the message about an unreadable size keep their conditions and order. An empty list is still refused, as `files > 0` does now. I prefer one function that reads and checks to a second pass over the stream, because a second pass would need a rewind and could see a different list.

I considered extending the mark instead, for example with an entry count or a checksum per file. That would change a stored format, and a backup marked by the program as it stands could then be found by a newer one after a power cut. Comparing the two records needs nothing new on disk. I also considered checking when the backup is marked complete, but that would not help here, because the damage I care about happens between the marking and the resume.

The comparison goes into `MarkMatchesDirectory`, with a small `Contains` helper around `std::find`. File names are built with `engine::BackupFileName(engine::FisName(...))`, so a name that fills all 16 bytes without a terminator is handled by the existing helper. The comparison is exact, including case. The backup step passes its own entries to `UPDTBackupMarkComplete`, and the mark probably takes its file names from those entries through the same helpers, so an intact backup matches byte for byte. A linear search is enough, because the flash layouts have at most nine partitions.

One file needs separate treatment. The saved directory is read under the fixed name in `kFisDirectoryName`, whether or not the directory has an entry for itself. I therefore count its file as named from the start, so that a mark listing it is not refused merely because the table omits itself. If the table does have that entry, the entry is checked like any other and its file must be in the mark. Because of this allowance a directory without entries would slip through when the mark lists only the directory's file, which is why the test for a count of 0 comes first and stands on its own.

As an example, take a mark with the lines "1048576 mtd_zImage", "2097152 mtd_rd.gz" and "65536 mtd_FIS Directory", with all three files present at those sizes. Suppose the saved directory has become damaged so that its end marker follows the entry for zImage. Under the present lines `MarkHolds` returns true, the parser returns 1, and the run resumes knowing only zImage. Under the new lines `mtd_rd.gz` has no entry, the log names that file, and the result is -1. The directory's own file causes no complaint.

Now take the same three files with an intact directory of three entries, but a mark of which only the zImage line can be read. Today one file is counted, one is above zero, and the result is 3. With the new check `rd.gz` and `FIS Directory` are both logged as partitions without a listed file, and the result is -1. The loops continue after the first mismatch on purpose, because whoever has to repair the appliance needs the full extent of the damage. When the mark and the directory agree, the count is still 3 and none of the new messages appears.

Memory ownership needs a look, because -1 can now be returned after the parser has allocated the entries. `UPDTBackupResume` already calls `std::free(*ppEntries)` and resets the pointer when the count is negative, so the rejected entries are not leaked and the caller does not receive them. I add a short comment there, since this branch now handles real entries and the call should not look redundant. `MarkMatchesDirectory` only reads the entries and keeps no pointer to them.

The stricter rule has a cost: a backup that resumes today can be refused tomorrow if its two records disagree. I think that is right, because continuing would mean rewriting flash from a description known to be incomplete. The one thing to confirm is that the entries given to the backup step are the full FIS directory of the flash and not a subset. They probably are, since a rollback is meant to cover every partition, but a subset would make every resume fail, so it deserves a check in the caller.

Tests should start from a backup that matches and confirm that the count is returned and `gbBackupResumed` is set. From there they should remove one line from the mark, move the end marker forward by one entry, and put the end marker at the very start, expecting -1 and a null entries pointer each time. The last case is the most valuable, because it gives 0 today. One more case should keep a table that omits its own entry while the mark lists its file, and expect it to resume. A directory without a mark must still give 0.

@@ -9,10 +9,16 @@
 // (the flash as it was before), does not back up the half-written flash, and
 // a rollback restores every partition from the backup, not only those that
 // this run planned to rewrite.
+//
+// For that the mark and the saved FIS directory must tell of the same
+// partitions: a partition that only one of them knows would be left out of
+// the plan or of the rollback. A backup in which they disagree is damaged,
+// and so is a marked one whose FIS directory names no partition at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,15 +89,16 @@
     return renameat(dirFd, kMarkTempName, dirFd, kMarkName) == 0;
 }
 
-// Every file the mark lists is there, a file of this program, with its size.
-bool MarkHolds(int dirFd, FILE *mark) {
+// The names of the files the mark lists, when it lists any and every one is
+// there, a file of this program, with its size; nullopt otherwise.
+std::optional<std::vector<std::string>> ReadMark(int dirFd, FILE *mark) {
     char line[kMarkLineMax];
-    int files = 0;
+    std::vector<std::string> files;
     while (std::fgets(line, sizeof line, mark) != nullptr) {
         const std::string_view text(line);
         const size_t blank = text.find(' ');
         if (blank == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         std::string file(text.substr(blank + 1));
         if (!file.empty() && file.back() == '\n') {
@@ -103,14 +110,17 @@
         if (!size) {
             platform::Log(LOG_ERR, "%s(%d): the backup mark lists %s with the size [%.*s]", kResume, __LINE__,
                           file.c_str(), static_cast<int>(sizeText.size()), sizeText.data());
-            return false;
+            return std::nullopt;
         }
         if (file.empty() || file.find('/') != std::string::npos || FileSize(dirFd, file) != *size) {
-            return false;
-        }
-        ++files;
-    }
-    return files > 0;
+            return std::nullopt;
+        }
+        files.push_back(file);
+    }
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 // The whole backup file `file`, when it is one of this program's and holds
@@ -146,9 +156,45 @@
     return static_cast<size_t>(info.size);
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the files that the mark lists and the entries of the saved FIS
+// directory stand for the same partitions, at least one. Every partition or
+// file without its counterpart is logged.
+bool MarkMatchesDirectory(const std::vector<std::string> &files, const FIS_ENTRY *pEntries, int count) {
+    if (count == 0) {
+        platform::Log(LOG_ERR, "%s(%d): the saved FIS directory names no partition", kResume, __LINE__);
+        return false;
+    }
+    bool matches = true;
+    // The directory's own file is read by its fixed name, so it belongs to
+    // the backup even when the directory has no entry for itself.
+    std::vector<std::string> named{engine::BackupFileName(kFisDirectoryName)};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = engine::FisName(pEntries[i]);
+        named.push_back(engine::BackupFileName(name));
+        if (!Contains(files, named.back())) {
+            platform::Log(LOG_ERR, "%s(%d): the backup mark lists no file of the partition [%s]", kResume, __LINE__,
+                          name.c_str());
+            matches = false;
+        }
+    }
+    for (const std::string &file : files) {
+        if (!Contains(named, file)) {
+            platform::Log(LOG_ERR, "%s(%d): the saved FIS directory has no partition for the backup file [%s]",
+                          kResume, __LINE__, file.c_str());
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 // The entries of the FIS directory that the complete backup open on dirFd
-// holds (malloc'd, *ppEntries): their count, 0 when there is no mark, -1
-// when the backup is damaged.
+// holds (malloc'd, *ppEntries): their count, 0 only when there is no mark,
+// -1 when the backup is damaged or its mark and its FIS directory disagree
+// (*ppEntries may be set then, too).
 int ReadCompleteBackup(int dirFd, FIS_ENTRY **ppEntries) {
     std::string why;
     qlib::UniqueFd markFd = engine::OpenBackupFile(dirFd, kMarkName, false, &why);
@@ -167,7 +213,11 @@
     platform::Log(LOG_ERR, "%s(%d): %s holds the complete backup of an interrupted update", kResume, __LINE__,
                   engine::BackupDirPath().c_str());
     const std::optional<size_t> limit = FisDirectoryLimit();
-    if (!limit || !MarkHolds(dirFd, mark.get())) {
+    if (!limit) {
+        return -1;
+    }
+    const std::optional<std::vector<std::string>> files = ReadMark(dirFd, mark.get());
+    if (!files) {
         return -1;
     }
     const std::optional<std::string> directory =
@@ -175,8 +225,12 @@
     if (!directory) {
         return -1;
     }
-    return UPDTParseFisDirectory(reinterpret_cast<const unsigned char *>(directory->data()), directory->size(),
-                                 ppEntries);
+    const int count = UPDTParseFisDirectory(reinterpret_cast<const unsigned char *>(directory->data()),
+                                            directory->size(), ppEntries);
+    if (count < 0 || !MarkMatchesDirectory(*files, *ppEntries, count)) {
+        return -1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -248,6 +302,7 @@
         return 0;
     }
     if (count < 0) {
+        // Entries that were read but do not match the mark are set here.
         std::free(*ppEntries);
         *ppEntries = nullptr;
         platform::Log(LOG_ERR, "%s(%d): the backup in %s is damaged; the flash is left alone", kResume, __LINE__,
